QtFrontEnd::Run fills its platform services from a bare list of ten objects. A reader can only tell which service each object stands for by counting along the PlatformServices declaration. The list also sits in the middle of the code that wires up the application, the stop signals and the window. Make the choice of platform implementations readable on its own, with each one visibly tied to its service, and keep the start-up behaviour and order unchanged.

Run creates the application object, turns off quitting on the last closed window, creates the QuitSignals object, and then assigns platform_ from a braced list of ten std::make_unique calls. The list is positional, so the link between, say, CupsSpooler and the spooler member exists only through the order in which PlatformServices declares its members. It also makes up a large part of a function whose real subject is the order of the start-up steps.

The risk is mostly one of reading and upkeep, not of wrong behaviour today. The members are unique_ptrs to different interfaces, so swapping two entries such as CupsSpooler and CupsPrintService does not compile. However, the compiler then complains about a conversion somewhere in a ten-entry list instead of naming a service. If someone adds a member in the middle of the struct, every later entry shifts by one and has to be counted again.

I move the list into a helper in the anonymous namespace that returns a PlatformServices, and I use designated initializers so that each line names its member. The program already relies on C++20, since PrinterStatus has a defaulted operator==, so the syntax is available. Filling a local object member by member would also name the services, but it needs a mutable temporary and gives up the compiler's check that the names follow declaration order. A private member function would need a change to the class declaration for something that uses no state of QtFrontEnd. Comments beside the positional entries would be the smallest step, but nothing would keep them true.

The call has to stay exactly where the list is now: after the application object and quitSignals exist, and before the signal is connected. Some constructors may depend on the process state at that moment. IconvTextConverter, for example, takes its default character set from LocaleCharset(), so building the services earlier could probably matter. Inside the braces, evaluation still runs from left to right in the same sequence, so the objects are built in the same order. If one constructor throws, platform_ is left unassigned as it is now, because the assignment happens only once the whole value exists.

For concrete values, the first entry gives fileLocks a PosixFileLocks and the last gives jobsFolder an InotifyFolderWatch, both under the present list and under the named one. The named form still compiles if a member is left out, and that member would then be null. This matters because PlatformServices::Window() dereferences every service except printService and jobsFolder, so the helper's comment says that all of them are set. No result changes, so I see no need for a new test. Any existing test that starts the front end should pass as it stands, and a review should check the ten pairs of member and class against the struct.

@@ -40,6 +40,23 @@
 char programName[] = "quillaven";
 char* arguments[] = {programName, nullptr};
 
+// This platform's answer to each of the core's interfaces. All are set: the window works through
+// every one of them, and only the folder watch could be left out.
+PlatformServices MakePlatformServices() {
+  return {
+      .fileLocks = std::make_unique<PosixFileLocks>(),
+      .textConverter = std::make_unique<IconvTextConverter>(),
+      .spooler = std::make_unique<CupsSpooler>(),
+      .printService = std::make_unique<CupsPrintService>(),
+      .environmentStore = std::make_unique<PosixEnvironmentStore>(),
+      .environmentNotifier = std::make_unique<DBusEnvironmentNotifier>(),
+      .environment = std::make_unique<PosixProcessEnvironment>(),
+      .directories = std::make_unique<FileSystemDirectories>(),
+      .printers = std::make_unique<CupsPrinterCatalog>(),
+      .jobsFolder = std::make_unique<InotifyFolderWatch>(),
+  };
+}
+
 }  // namespace
 
 // Stop signals are caught from here on, so one that comes while the window is built still ends
@@ -53,16 +70,7 @@
   application_ = std::make_unique<TApplication>(argumentCount, arguments);
   QApplication::setQuitOnLastWindowClosed(false);
   auto* quitSignals = new QuitSignals(application_.get());
-  platform_ = {std::make_unique<PosixFileLocks>(),
-               std::make_unique<IconvTextConverter>(),
-               std::make_unique<CupsSpooler>(),
-               std::make_unique<CupsPrintService>(),
-               std::make_unique<PosixEnvironmentStore>(),
-               std::make_unique<DBusEnvironmentNotifier>(),
-               std::make_unique<PosixProcessEnvironment>(),
-               std::make_unique<FileSystemDirectories>(),
-               std::make_unique<CupsPrinterCatalog>(),
-               std::make_unique<InotifyFolderWatch>()};
+  platform_ = MakePlatformServices();
   // A stop signal ends the run like the tray's Exit; it also ends an error box that is open
   // before the window stands or after it has closed, and with it the run.
   QObject::connect(quitSignals, &QuitSignals::quitRequested, application_.get(), [this] {
